The schema tests don't check that a field's default is a value the field accepts. A narrowed limit or shortened choice list can leave a default invalid unnoticed. Integer defaults should be tested against their limits and choice defaults against their lists, in both records.

The check on schema::kSchema that sits before the description table goes through expectNamesAndControlsUnique, which looks at names and controls and never at values. The schema declares each default beside its limits or its choice list, but the default is a string and the limits are ints, so nothing in a FieldSpec forces them to agree. A comparison of the default records with literals probably does not help either, because those literals hold the default texts without the limits.

GlideOpenSpeed shows the gap: its default is "8" and its limits are 1 and 9999. If someone raises the minimum to 10, the uniqueness check still passes, because neither the name nor the control changes. With the new test, 8 is compared with 10, EXPECT_GE fails and the message names the field. In the same way, a choice default of "1" is valid for a list of two entries, but it fails EXPECT_LT once the list has one entry.

I walk kzt::expandSchema over both the applet and the item record, as the uniqueness helper does. The field descriptions also carry minimum, maximum and choices, but they are one step further from the declaration, and a failure there could come from the conversion instead of the table. Expanding the schema also puts the look's name into the field name, so a failure in a repeated block says which look it belongs to. A static_assert could do the same job at build time, but it would need a constexpr number parser and could not name the field as easily.

Both limits are inclusive, so I use EXPECT_GE and EXPECT_LE, while a choice is a zero-based position and must be strictly below choices.size(). A negative choice default such as "-1" also fails, because std::stoul wraps it to a very large value. Text that does not start with a number makes the conversion throw, which GoogleTest reports as a failure too. Other field types are skipped, since the test is about integers and choices. The conversions need the string header, which I include directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 // The profile is made from the field schema; these are the values it had
 // when it was written by hand, which the schema must give again.
@@ -74,6 +75,24 @@
     // Takes `schema::kSchema` directly, not the profile, so the check does not depend on how the
     // profile is built.
     expectNamesAndControlsUnique(schema::kSchema);
+}
+
+// Compares each integer default with the field's limits and each choice default with the length of
+// its list, so narrowing either one without mending the default fails the test.
+TEST(SchemaTest, DefaultsFitTheirLimitsAndChoices)
+{
+    for (const kzt::RecordSchema& record : {schema::kSchema.applet, schema::kSchema.item}) {
+        for (const kzt::SchemaField& field : kzt::expandSchema(record)) {
+            if (field.type == kzt::FieldType::Integer) {
+                const int value = std::stoi(field.defaultValue);
+                EXPECT_GE(value, field.minimum) << field.name;
+                EXPECT_LE(value, field.maximum) << field.name;
+            } else if (field.type == kzt::FieldType::Choice) {
+                // A choice is a zero-based position, so it must stay below the list's size.
+                EXPECT_LT(std::stoul(field.defaultValue), field.choices.size()) << field.name;
+            }
+        }
+    }
 }
 
 // The table the field descriptions were written as, name and controls,
